Converting between GBK and UTF-16 loses data without saying so. Malformed bytes become U+FFFD, a lead byte still waiting when the stream is flushed does too, and toGbk puts the unmappable byte in place of characters that GBK lacks. Someone looking at a damaged page or a query full of question marks cannot tell what was lost or where. Each decode, flush or toGbk call that replaces something should give one Qt warning that identifies the first offending bytes or character, with counts and positions where a call can lose several. The converted text must stay exactly as it is.

The conversion code is careful about bad input, but it is silent about it. In decode, the byte 0xFF, which is not a lead, becomes kReplacement, and a pair for which decodePair returns 0 becomes kReplacement as well. In toGbk, a character whose table entry is 0 becomes the unmappable byte. In all of these cases the caller gets a plausible result and no sign that anything was lost.

That matters because the replacement destroys the evidence. Once a byte is U+FFFD, nobody can tell whether it was 0xFF, a stray lead or an unassigned pair. Once a character is a question mark, nobody can tell which character it was. This code is the last place that still knows the original value, so the message has to come from here.

The callers make this concrete. The receive path decodes incoming blocks into its text, while the search request and the watch checks send text through toGbk. A question mark in an outgoing name probably means that a different name is asked about, and today the only clue would be a puzzling answer.

I consider reporting the loss through the interface, for instance with a count on GbkDecoder or an extra output parameter. That needs a change to the declarations, and each caller would then have to do something with the result. Throwing is worse, because the established behaviour is to replace and carry on, and a single bad byte must not cost a whole page. A warning through Qt's logging leaves the results alone and needs nothing from callers. I give it its own category, lcGbk, so that it can be filtered separately from other output.

A warning per bad byte would be useless, since a block in the wrong encoding could produce thousands. So each call collects its losses and reports once at the end. MalformedBytes does this for decode and UnmappableCharacters does it for toGbk. Both keep a count and the details of the first loss only, because the first one is usually enough to find the cause and the later ones may merely follow from it.

For decode, the details are the raw bytes in hex and the offset in the current block. For an invalid pair I record both bytes, even when the second one is ASCII and gets decoded again, because the lead alone does not explain why the pair failed. The 0xFF case records one byte, as no second byte has been looked at there. Neither form copies readable page text into the log.

The carried-over lead needs its own wording. When m_pending joins the first byte of a new block, the lead lies before that block, so no offset in the block would be correct. I pass -1 as the offset, and warn then says that the lead was carried over from the previous block. The offset stays relative to the block, since a stream position would need state that the decoder does not keep.

Take the three bytes 0x61 0xFF 0x62 as one block with no lead pending. Under the present lines the output is a, U+FFFD, b, and nothing else happens. Under the new lines the output is the same three characters, and the warning reads "replaced 1 malformed GBK sequence(s) in a block of 3 bytes, first ff at offset 1". If 0x81 ends one block and the next block is only 0x3C, the text is still U+FFFD followed by the less-than sign, and the message gives "first 81 3c" with the carried-over wording.

A lead at the end of a block must not be reported by decode, because the next block may well complete it. Only flush knows that nothing more is coming, so the message about the missing second byte belongs there, and it has to read m_pending before that member is cleared. If nothing is pending, flush returns before reaching the message. A whole-text conversion that decodes and then flushes can therefore give two warnings, one for each kind of damage, which I find acceptable.

On the encoding side, the surrogate pair is the case to get right. The loop already writes a single unmappable byte for an unmappable pair, so the count has to treat it as one character too. The message should also name the real code point rather than half of it. I save the index before the loop skips the low surrogate, and I combine the two halves with QChar::surrogateToUcs4. A lone surrogate is reported with its own value.

For the letter a followed by U+1F600, the text has three UTF-16 units and toGbk returns a and one question mark, both now and afterwards. What the new lines add is "replaced 1 character(s) without a GBK form by 0x3F in a text of 3 UTF-16 units, first U+1F600 at index 1". I print the substitute in hex because a caller may choose any char, including one that does not print.

I leave gbkBytesOf without a message. Its documented empty result already tells the caller that the character has no GBK form, and the percent encoding uses it precisely as that test. A warning there would report an ordinary question as a fault. The same does not hold for toGbk, whose result looks complete even when it is not.

The cost on good input is small. The ASCII fast loop is untouched, the branch for mapped pairs gains one comparison of u with 0, and warn returns immediately when the count is 0. One consequence I accept is that a page with U+FFFD in it probably causes a second warning when the lookup log encodes it again. That is a separate loss in a separate call. If an installed message handler itself encodes to GBK, Qt has its own protection against recursion in message handlers, but I should still check that against any handler the program installs.

A test should pin down both the unchanged output and the messages. It can install a message handler and check that clean text gives no warning, that a block with several bad bytes gives exactly one with the right count, and that the first offset is correct. It should also cover a broken pair split between blocks, a valid pair split between blocks that stays silent, a flush with a lead pending, and a surrogate pair counted once.

@@ -4,8 +4,12 @@
  * byte that ends a chunk is kept in m_pending and joined with the next chunk's first byte; flush
  * turns a lead still pending at the end into U+FFFD. Encoding goes the other way through a
  * 65536-entry table built once from the same decoding table, so both directions agree.
+ * What cannot be converted is replaced, and each decode, flush or toGbk call that replaced
+ * something gives one warning in the category yuming.text.gbk. It describes the first loss.
  */
 #include "text/gbk.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -20,6 +24,76 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+Q_LOGGING_CATEGORY(lcGbk, "yuming.text.gbk")
+
+// Collects the malformed sequences of one decode call, so that a damaged block gives one warning
+// however many of its bytes are bad.
+class MalformedBytes {
+public:
+    // `offset` counts from the start of the block and is negative for a lead carried over from
+    // the previous one. `next` is the byte tried as the trail, or -1 when none was tried.
+    void add(qsizetype offset, unsigned char byte, int next = -1) {
+        if (m_count++ != 0) return;
+        m_offset = offset;
+        m_bytes[0] = static_cast<char>(byte);
+        if (next >= 0) {
+            m_bytes[1] = static_cast<char>(next);
+            m_length = 2;
+        }
+    }
+
+    void warn(qsizetype blockSize) const {
+        if (m_count == 0) return;
+        const QByteArray first = QByteArray(m_bytes, m_length).toHex(' ');
+        if (m_offset < 0) {
+            qCWarning(lcGbk,
+                      "replaced %lld malformed GBK sequence(s) in a block of %lld bytes, "
+                      "first %s, its lead carried over from the previous block",
+                      static_cast<long long>(m_count), static_cast<long long>(blockSize),
+                      first.constData());
+            return;
+        }
+        qCWarning(lcGbk,
+                  "replaced %lld malformed GBK sequence(s) in a block of %lld bytes, "
+                  "first %s at offset %lld",
+                  static_cast<long long>(m_count), static_cast<long long>(blockSize),
+                  first.constData(), static_cast<long long>(m_offset));
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_offset = 0;
+    char m_bytes[2] = {0, 0};
+    qsizetype m_length = 1;
+};
+
+// The same for the characters of one toGbk call that have no GBK form.
+class UnmappableCharacters {
+public:
+    void add(qsizetype index, char32_t character) {
+        if (m_count++ != 0) return;
+        m_index = index;
+        m_character = character;
+    }
+
+    void warn(qsizetype textSize, char substitute) const {
+        if (m_count == 0) return;
+        // The substitute is shown in hex because the caller may pass one that does not print.
+        qCWarning(lcGbk,
+                  "replaced %lld character(s) without a GBK form by 0x%02X in a text of "
+                  "%lld UTF-16 units, first U+%04X at index %lld",
+                  static_cast<long long>(m_count),
+                  static_cast<unsigned>(static_cast<unsigned char>(substitute)),
+                  static_cast<long long>(textSize), static_cast<unsigned>(m_character),
+                  static_cast<long long>(m_index));
+    }
+
+private:
+    qsizetype m_count = 0;
+    qsizetype m_index = 0;
+    char32_t m_character = 0;
+};
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -64,9 +138,13 @@
     out.resize(start + bytes.size() + 1); // never more characters than bytes (+ a carried lead)
     char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + start;
     char16_t* const first = dst;
+    const auto* const begin = p;
+    MalformedBytes malformed;
 
     if (m_pending != 0) {
         const char16_t u = decodePair(m_pending, *p);
+        // The lead lies before this block, so it has no offset in it.
+        if (u == 0) malformed.add(-1, m_pending, *p);
         *dst++ = u != 0 ? u : kReplacement;
         // The first byte is consumed only if it completed a pair or cannot stand alone; an ASCII
         // byte after a dangling lead is decoded again below.
@@ -103,6 +181,7 @@
         }
         // Only 0xFF reaches this point, since every other byte from 0x80 up is handled above.
         if (!isLead(b)) {
+            malformed.add(p - begin, b);
             *dst++ = kReplacement;
             ++p;
             continue;
@@ -115,6 +194,7 @@
             break;
         }
         const char16_t u = decodePair(b, p[1]);
+        if (u == 0) malformed.add(p - begin, b, p[1]);
         *dst++ = u != 0 ? u : kReplacement;
         // An invalid pair with an ASCII second byte costs only its lead byte, so markup such
         // as '<' right after a stray lead byte survives.
@@ -123,6 +203,7 @@
     // Shrinks the string to what was written. For example, 10 bytes holding four valid pairs and
     // two ASCII bytes leave 6 characters.
     out.resize(start + (dst - first));
+    malformed.warn(bytes.size());
 }
 
 QString GbkDecoder::decode(QByteArrayView bytes) {
@@ -133,6 +214,8 @@
 
 void GbkDecoder::flush(QString& out) {
     if (m_pending == 0) return;
+    qCWarning(lcGbk, "GBK text ended after lead byte 0x%02X without its second byte, replaced it",
+              static_cast<unsigned>(m_pending));
     out.append(QChar(kReplacement));
     m_pending = 0;
 }
@@ -160,6 +243,7 @@
     QByteArray out;
     // Two bytes per character is the most any character takes.
     out.reserve(text.size() * 2);
+    UnmappableCharacters unmapped;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         if (ch < 0x80) {
@@ -169,9 +253,15 @@
         const quint16 code = table[ch];
         if (code == 0) {
             out.append(unmappable);
+            const qsizetype index = i;
+            char32_t character = ch;
             // An unmappable surrogate pair is one character, so it gets a single `unmappable` byte
-            // rather than two.
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+            // rather than two, and the warning counts it once and names its code point.
+            if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                character = QChar::surrogateToUcs4(ch, text[i].unicode());
+            }
+            unmapped.add(index, character);
         } else if (code < 0x100) {
             out.append(static_cast<char>(code));
         } else {
@@ -179,6 +269,7 @@
             out.append(static_cast<char>(code & 0xFF));
         }
     }
+    unmapped.warn(text.size(), unmappable);
     return out;
 }
 
